The media browser tests follow only the path where Insert is pressed. Nothing checks that leaving the browser by OK or by dismissing it keeps the document unchanged, or that the name goes to the document that was active when the browser opened. The check that a folder change disables Preview and Insert runs when both are already off, so it proves little. Refilling the list while the browser is open is not covered either. Please cover these cases. A failed check inside the modal browser should also end the test instead of leaving it waiting.

The test for untitled documents is the place where the browser is driven through its real command. It queues a zero-delay callback, triggers HelpMediaBrowser, and the callback finds the modal dialog, checks the folder and the absolute box, selects boom.wav and clicks Insert. After the trigger returns, a flag called seen shows that the callback ran. This is sound for one test, but the arrangement is written out in place, so a second modal scenario would have to copy all of it.

The arrangement also has a weak spot. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here the enclosing function is the callback. If Select returned false for boom.wav, the callback would return before the click on Insert. The dialog would stay open, and the trigger would not return, because it waits for that dialog to close. The failure would be recorded, but the run would stand still until something killed it.

There is a smaller weakness in the same lines. The callback captures local variables by reference and has no context object. If the command opened no browser, the trigger would return at once, QVERIFY(seen) would fail, and the queued callback would still be pending after the test function had ended. It would then still hold references to variables that no longer exist.

I want a helper that owns the whole round: it triggers the command, hands the open browser to the caller's steps and returns the dialog's result. A QObject local to the helper is the context of the single shot, so a callback that has not run by the time the helper returns is dropped. After the steps, the helper rejects a browser that is still visible. A failed check therefore ends the test with its own message.

The return value is an int, with -1 meaning that no browser opened. The named results are 6 for Insert and 2 for OK, and QDialog::Rejected is 0, so -1 cannot be mistaken for any of them. I considered std::optional<int>, but a plain int compares directly in QCOMPARE and prints readable values on failure. The result also replaces the seen flag and the null check on the dialog, because kInsertResult can come back only if a browser was found and Insert was pressed in it.

Reading the result after the click is safe. A click on Insert or OK hides the dialog and stores the result, but the dialog's own event loop is still below the callback on the stack. The object therefore lives until the callback returns. The same holds for reject, which the helper calls before it reads the result.

With the helper in place, leaving without Insert takes little code. The document holds "load , 1" with the caret at column 5, and boom.wav is selected in the browser with Insert enabled. One case clicks cmOK and expects kCloseResult, and the other calls reject and expects QDialog::Rejected. After each, the line must still be "load , 1" and the document must not be modified. The selection matters, because without it there would be no name to insert by mistake.

The dismissed case has one subtlety. If Select failed there, the helper would reject the browser, and the result would equal the expected 0. That does not hide anything, since the failed QVERIFY has already marked the test as failed. I deliberately leave out a check on CanUndo, because caret moves are probably recorded for undo as well, and the SetCaret call alone might make it true.

The header of TmBrowseDlg promises that the name goes to the document that was active when the browser opened. To pin this down, I open first.zba, put its caret at column 5, construct the browser, and only then open second.zba. After Insert, the first document must read load "boom.wav", 1, and the second must keep "save , 2" unmodified. Here the dialog is shown without running modally, because the second document has to be opened between the construction and the insertion. Both files are in one folder, so the expected relative name does not depend on which document's folder is used, and the test asks only where the text lands.

The table of insertion cases checks the result code and then the text in the document. InsertedName is documented as what InsertIntoDocument inserts without the quotes, so comparing it with the Inserted column of each case costs one line. It also separates two kinds of failure: a wrong name fails at InsertedName, while a right name put in the wrong place fails at the line comparison. For the same-folder case, InsertedName must be ship.bmp and the line load "ship.bmp", 1.

In the list test, the preview of a.wav switches both buttons off, and the folder is then changed to the empty one. The check after that change expects both buttons to be disabled, but they were disabled before it. The check would pass even if a folder change left the buttons alone. If I select SHIP.BMP first and confirm that both buttons are on, the same check has something to detect. The extra selection also confirms the existing comment, which says that the buttons are off until a new selection. Once the folder has changed, SelectedPath must be empty, since nothing is selected any more.

The missing folder is where the list test ends today: the list is empty and MediaFolderNotFound is visible. FillList is public and is described as emptying the list and filling it from the folder field, so I let the folder appear with late.wav in it and call FillList. The list must then hold late.wav, the message must be hidden, and selecting the file must give its full path. That path is compared here because the folder field has no trailing slash, so the documented rule of folder, slash and name applies directly.

A second refill covers replacement. Early.wav is created, late.wav is removed, and after FillList the list must be exactly Early.wav. A refill that only appended would give two names, and one that kept old items would still show late.wav. SelectedPath must be empty again, because the selected item is gone. I do not check the buttons after a direct FillList call, since the header does not say whether that call sets them or the folder field's handler does.

The existing final check, that no error box or message box has appeared, stays last, so it now covers the refills as well. The checks of the untitled case keep their expectations: the folder equals Source Path, the absolute box is checked and disabled, and the document receives the quoted absolute path. The only new include is <functional>, which the helper's parameter and the table of ways to leave both need. These tests describe behaviour that the headers already promise, so the program itself does not have to change.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace marlo::test {
 
@@ -50,6 +51,24 @@
   QStringList names;
   for (int i = 0; i < d.filetree()->count(); ++i) names << d.filetree()->item(i)->text();
   return names;
+}
+
+// Opens the browser as Ctrl+B does and runs `steps` on it. The command does not return until the
+// modal dialog closes, so the steps run from a zero-delay timer inside the dialog's own event
+// loop. A browser they leave open, as a failed check does, is dismissed, so that the test ends
+// instead of waiting for ever. Returns the dialog's result, or -1 when no browser opened.
+int RunBrowser(TMainForm& m, const std::function<void(TmBrowseDlg&)>& steps) {
+  int result = -1;
+  QObject context; // drops the timer's call when the command returns without a dialog
+  QTimer::singleShot(0, &context, [&] {
+    auto* d = qobject_cast<TmBrowseDlg*>(QApplication::activeModalWidget());
+    if (!d) return;
+    steps(*d);
+    if (d->isVisible()) d->reject();
+    result = d->result();
+  });
+  m.Action("HelpMediaBrowser")->trigger();
+  return result;
 }
 
 // Only visible viewers count, so a viewer that has been closed but not yet deleted is left out.
@@ -125,6 +144,7 @@
       // both steps are needed to see the text.
       d.cmInsertClick();
       QCOMPARE(d.result(), TmBrowseDlg::kInsertResult);
+      QCOMPARE(QString::fromStdString(d.InsertedName()), c.Inserted);
       d.InsertIntoDocument();
       QCOMPARE(QString::fromStdString(s.LineText(0)), "load \"" + c.Inserted + "\", 1");
       // A single Undo brings the whole line back, so the insertion counts as one step.
@@ -142,27 +162,71 @@
     TAppFixture f;
     f.M().Settings().SourcePath = dir.path().toStdString();
     TWindowForm* w = f.M().OpenDocumentWindow(f.M().LanguageText("UntitledWindow"));
-    bool seen = false;
-    // trigger below does not return until the modal dialog closes, so the checks run from a
-    // zero-delay timer inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TmBrowseDlg*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      seen = true;
+    const int result = RunBrowser(f.M(), [&](TmBrowseDlg& d) {
       // The folder is Source Path as set, without a trailing slash; the absolute box is checked
       // and disabled because an untitled document has no folder to be relative to.
-      QCOMPARE(d->diredit()->text(), dir.path());
-      QVERIFY(d->cbAbsolute()->isChecked());
-      QVERIFY(!d->cbAbsolute()->isEnabled());
-      QVERIFY(Select(*d, "boom.wav"));
-      d->cmInsert()->click();
+      QCOMPARE(d.diredit()->text(), dir.path());
+      QVERIFY(d.cbAbsolute()->isChecked());
+      QVERIFY(!d.cbAbsolute()->isEnabled());
+      QVERIFY(Select(d, "boom.wav"));
+      d.cmInsert()->click();
     });
-    f.M().Action("HelpMediaBrowser")->trigger();
-    // seen proves the timer ran, so the checks inside it were not skipped.
-    QVERIFY(seen);
+    // Insert's result also proves that the browser opened and the checks above were run.
+    QCOMPARE(result, TmBrowseDlg::kInsertResult);
     QCOMPARE(QString::fromStdString(w->MemoSource().LineText(0)),
              "\"" + dir.filePath("boom.wav") + "\"");
     w->MemoSource().SetModified(false);
+  }
+
+  // Left by OK or dismissed, the browser inserts nothing, even with a file selected.
+  void leavingWithoutInsertKeepsTheDocument() {
+    QTemporaryDir dir;
+    Touch(dir.filePath("boom.wav"));
+    TAppFixture f;
+    TWindowForm* w = OpenWith(f, dir.filePath("main.zba").toStdString(), "load , 1\r\n");
+    TCustomMemoSource& s = w->MemoSource();
+    s.SetCaret(5, 0);
+    const struct {
+      const char* What;
+      std::function<void(TmBrowseDlg&)> Leave;
+      int Result;
+    } cases[] = {
+        {"OK", [](TmBrowseDlg& d) { d.cmOK()->click(); }, TmBrowseDlg::kCloseResult},
+        {"dismissed", [](TmBrowseDlg& d) { d.reject(); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+      qInfo("%s", c.What);
+      const int result = RunBrowser(f.M(), [&](TmBrowseDlg& d) {
+        // Insert is enabled, so there is a name that could go into the document by mistake.
+        QVERIFY(Select(d, "boom.wav"));
+        QVERIFY(d.cmInsert()->isEnabled());
+        c.Leave(d);
+      });
+      QCOMPARE(result, c.Result);
+      QCOMPARE(QString::fromStdString(s.LineText(0)), QString("load , 1"));
+      QVERIFY(!s.Modified());
+    }
+  }
+
+  // The name goes to the document that was active when the browser opened, not to one
+  // opened since.
+  void insertsIntoTheDocumentActiveAtOpening() {
+    QTemporaryDir dir;
+    Touch(dir.filePath("boom.wav"));
+    TAppFixture f;
+    TWindowForm* first = OpenWith(f, dir.filePath("first.zba").toStdString(), "load , 1\r\n");
+    first->MemoSource().SetCaret(5, 0);
+    TmBrowseDlg d(f.M());
+    d.show();
+    TWindowForm* second = OpenWith(f, dir.filePath("second.zba").toStdString(), "save , 2\r\n");
+    QVERIFY(Select(d, "boom.wav"));
+    d.cmInsertClick();
+    d.InsertIntoDocument();
+    QCOMPARE(QString::fromStdString(first->MemoSource().LineText(0)),
+             QString("load \"boom.wav\", 1"));
+    QCOMPARE(QString::fromStdString(second->MemoSource().LineText(0)), QString("save , 2"));
+    QVERIFY(!second->MemoSource().Modified());
+    first->MemoSource().SetModified(false);
   }
 
   // Files only, any letter case, sorted regardless of case; an empty folder and a
@@ -207,7 +271,11 @@
     // After a preview, both buttons are off until a new selection.
     QVERIFY(!d.cmPreview()->isEnabled() && !d.cmInsert()->isEnabled());
 
+    // A new selection turns both on again, so the folder change has to turn them off itself.
+    QVERIFY(Select(d, "SHIP.BMP"));
+    QVERIFY(d.cmPreview()->isEnabled() && d.cmInsert()->isEnabled());
     d.diredit()->setText(dir.filePath("empty"));
+    QVERIFY(d.SelectedPath().empty());
     QVERIFY(ListNames(d).isEmpty());
     QVERIFY(!d.FolderMessage()->isVisibleTo(&d));
     QVERIFY(!d.cmPreview()->isEnabled() && !d.cmInsert()->isEnabled());
@@ -217,6 +285,21 @@
     QVERIFY(ListNames(d).isEmpty());
     QVERIFY(d.FolderMessage()->isVisibleTo(&d));
     QCOMPARE(d.FolderMessage()->text(), f.M().UiText("MediaFolderNotFound"));
+    // The missing folder turns up while the browser is open: filling the list again shows its
+    // file and hides the message.
+    Touch(dir.filePath("missing/late.wav"));
+    d.FillList();
+    QCOMPARE(ListNames(d), QStringList{"late.wav"});
+    QVERIFY(!d.FolderMessage()->isVisibleTo(&d));
+    QVERIFY(Select(d, "late.wav"));
+    QCOMPARE(QString::fromStdString(d.SelectedPath()), dir.filePath("missing/late.wav"));
+    // Another filling replaces the list: the new file is in, the removed one and the selection
+    // are gone.
+    Touch(dir.filePath("missing/Early.wav"));
+    QVERIFY(QFile::remove(dir.filePath("missing/late.wav")));
+    d.FillList();
+    QCOMPARE(ListNames(d), QStringList{"Early.wav"});
+    QVERIFY(d.SelectedPath().empty());
     QVERIFY(f.Dialogs->Errors.isEmpty() && f.Dialogs->Messages.isEmpty());
   }
 
